Changing the refresh rate should work for the CRTC as the server has it at that moment. Today setRate() names just one output when it switches the CRTC, so a mirrored second output goes dark. It also fails if the mode already exists but our output does not list it, and it gives up as soon as another client's change outdates the configuration it read. Every output on the CRTC should stay on it, and the other two cases should recover within a bounded number of attempts. If any of those outputs cannot take the mode, setRate() should return false and leave the CRTC alone.

setRate() obtains a mode from modeFor(), reads the screen resources and the CRTC once, and sends a single xcb_randr_set_crtc_config request. Position and rotation come from the CRTC reply, and the comment there says they are passed back so that only the mode changes. The output list is not treated that way. The request carries a count of 1 and a pointer to output_, whatever the CRTC was driving before.

That matters because the request replaces the CRTC's whole output list; it does not add to it. Suppose a CRTC drives outputs 66 and 67 as mirrors and output_ is 66. The present request names 66 alone, so the server takes 67 off the CRTC, answers with success, and setRate() returns true. The caller asked for a rate and has silently lost a screen.

The second weakness is in how modes become usable. RandR accepts a mode on a CRTC only if each output in the request lists that mode. modeFor() adds a mode to output_ only on the path that has just created it. When it finds a mode by name, it returns the id at once and nobody checks whether the output lists it.

Such a mode can exist quite easily. If creation succeeds and xcb_randr_add_output_mode_checked then fails, modeFor() returns XCB_NONE but the mode stays on the server. The next call finds it by name, skips the listing step and sends a request that the server has to refuse. From then on that rate cannot be set, even if the original obstacle was temporary. A mode made by another client for a different output leads to the same place.

The third weakness is the single try. The present comment says that the server turns down a change carrying an outdated configuration timestamp, which is why the resources are read again after modeFor(). Another client can still change the configuration between that read and the request. The reply then has the status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME, and the present check treats it like any other refusal, although reading again would probably be enough.

These three belong together, because the first cannot be solved without the other two. Sending the complete output list is useless unless the mirrors list the mode too, and listing a mode with an output is itself a configuration change that can outdate the timestamp just read. So I want one function, switchCrtc(), that reads the configuration, prepares the outputs and sends the request, and that starts over when its information is no longer current.

I considered extending modeFor() to list the mode with all the outputs. It takes only the rate, its declaration lives in the header, and it would have to read the CRTC for itself before setRate() reads it again. It is cleaner to let modeFor() find or create a mode and nothing more, and to move the listing next to the request that depends on it. The helpers can then be free functions in the unnamed namespace, so the class declaration stays as it is.

outputsOf() copies the outputs from the CRTC reply in the server's order and appends our own output if it is absent. The append keeps today's behaviour for a CRTC that has been switched off since attach(): its list is empty, and the request still names output_ alone. For the ordinary CRTC with one output, the result is that same single output. For the mirrored example it is 66 and 67, and the request carries a count of 2.

listMode() handles one output. It reads the output's modes and adds the mode only when it is missing, since the server rejects adding one that is already listed. It has three results. Present means the output is ready. ReadAgain means the mode was just added, or the server reported an outdated timestamp. Refused means that there was no reply or that the server would not add the mode.

switchCrtc() goes through all outputs before it decides. One Refused ends the call with false before any CRTC request is sent, so the screen keeps its present mode and all its outputs. This is a visible difference for a mirrored CRTC: where a mirror cannot take the mode, the caller now gets false, whereas today it gets true and a dark mirror. I think false is the honest answer, because the outputs could not all be switched.

Take a mode named tv-1920x1080@50 that exists with id 90 while output 66 lists only modes 70 and 71. Today modeFor() returns 90, the request goes out, the server refuses it and setRate() returns false, on this call and on every later one while that state lasts. With the new code the first round adds 90 to output 66 and reads again. The second round finds it listed and sends the request, and setRate() returns true if the server accepts it.

The loop needs a bound, because a client that keeps changing the configuration could otherwise hold the caller forever, and these calls block on the server. I choose 8 rounds. The first use of a mode normally spends one on listing it, and a server that checks the timestamp strictly could spend one per output, so 8 leaves room for a few mirrors and some interference. Only an outdated configuration leads to another request; any other status still ends the call at once, as it does today.

The rest of setRate() keeps its order. rate_ is written only after the switch has succeeded, and the announcement through the primary output follows it. The file's opening comment has to change, since it should say that the CRTC keeps its outputs and that the switch may take several rounds. I also want a remark where modeFor() returns a found mode, because that id carries no promise about the outputs.

The existing server test, which sets 24 and then other rates, should pass as before. A useful new case sets 24, then 50, takes the mode for 24 off the output and sets 24 again: this fails today and must succeed afterwards. A mirrored case should compare the CRTC's output list before and after a rate change, but it needs a server with two outputs that can share a CRTC, and whether the test server can offer that still has to be checked. The outdated timestamp is hard to provoke reliably, so I would cover it by review.

@@ -2,12 +2,16 @@
  * Makes an X screen refresh at a chosen rate by building a RandR mode whose dot clock works out to
  * that rate and putting it on the screen's CRTC. attach() must succeed first: it records the
  * connection, output, CRTC and size that the later steps use. setRate() then has modeFor() find or
- * create the mode, switches the CRTC to it and, if asked, toggles the primary output. Each query
- * waits for its reply, so these calls block on the server.
+ * create the mode, has switchCrtc() put the CRTC on it and, if asked, toggles the primary output.
+ * The CRTC keeps all the outputs it drives, so mirrored ones change their rate together. Each query
+ * waits for its reply, and the switch starts over when the configuration changes under it, so these
+ * calls block on the server.
  */
 #include "x_display_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tv::chromium {
 
@@ -24,6 +28,10 @@
 constexpr int V_FRONT_PORCH = 5;
 constexpr int V_SYNC = 5;
 constexpr int V_BLANK = 45;
+
+// How often switchCrtc() reads the configuration before it gives up. The first use of a mode spends
+// one round or more on listing it with the outputs; the rest allow for changes by other clients.
+constexpr int SWITCH_ROUNDS = 8;
 
 // Frees an XCB reply at the end of its scope, since XCB leaves that to the caller. Copying is off
 // because two owners would free the same reply twice.
@@ -44,6 +52,76 @@
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
   std::free(error);
   return error == nullptr;
+}
+
+// The outputs that the CRTC drives, in the server's order. `own` joins them if it is missing, as
+// when the CRTC has been switched off meanwhile, because the mode is meant for it.
+std::vector<xcb_randr_output_t> outputsOf(const xcb_randr_get_crtc_info_reply_t* crtc,
+                                          xcb_randr_output_t own) {
+  const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+  const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+  std::vector<xcb_randr_output_t> outputs(first, last);
+  if (std::find(outputs.begin(), outputs.end(), own) == outputs.end()) outputs.push_back(own);
+  return outputs;
+}
+
+// What listMode() found: the output lists the mode, the configuration has to be read again, or the
+// output cannot have the mode.
+enum class Listing { Present, ReadAgain, Refused };
+
+// Sees to it that `output` lists `mode`, since a CRTC can only use a mode that its outputs list.
+// The mode is added only where it is missing: the server refuses to add it a second time.
+Listing listMode(xcb_connection_t* c, xcb_randr_output_t output, xcb_randr_mode_t mode,
+                 xcb_timestamp_t configTime) {
+  Owned info(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+  if (!info) return Listing::Refused;
+  if (info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) return Listing::ReadAgain;
+  const xcb_randr_mode_t* first = xcb_randr_get_output_info_modes(info.get());
+  const xcb_randr_mode_t* last = first + xcb_randr_get_output_info_modes_length(info.get());
+  if (std::find(first, last, mode) != last) return Listing::Present;
+  // The addition is itself a change of the configuration, so what was read before it is outdated.
+  return succeeded(c, xcb_randr_add_output_mode_checked(c, output, mode)) ? Listing::ReadAgain
+                                                                          : Listing::Refused;
+}
+
+// Puts `crtc` on `mode` together with all the outputs it drives. The server turns down a change
+// that carries an outdated configuration timestamp, so each round reads everything anew. On failure
+// the CRTC has not been switched.
+bool switchCrtc(xcb_connection_t* c, xcb_window_t root, xcb_randr_crtc_t crtc,
+                xcb_randr_output_t own, xcb_randr_mode_t mode) {
+  for (int round = 0; round < SWITCH_ROUNDS; ++round) {
+    Owned resources(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return false;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    Owned present(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtc, configTime), nullptr));
+    if (!present) return false;
+    if (present->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) continue;
+    const std::vector<xcb_randr_output_t> outputs = outputsOf(present.get(), own);
+    bool readAgain = false;
+    for (const xcb_randr_output_t output : outputs) {
+      const Listing listing = listMode(c, output, mode, configTime);
+      if (listing == Listing::Refused) return false;
+      if (listing == Listing::ReadAgain) readAgain = true;
+    }
+    if (readAgain) continue;
+    // Position, rotation and outputs are passed back as just read, so that only the mode changes.
+    Owned set(xcb_randr_set_crtc_config_reply(
+        c,
+        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTime, present->x, present->y,
+                                  mode, present->rotation, uint32_t(outputs.size()),
+                                  outputs.data()),
+        nullptr));
+    if (!set) return false;
+    // A reply alone is not success: the server also reports a refusal through its status. Only an
+    // outdated configuration is worth another round.
+    if (set->status != XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      return set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
     const std::string_view modeName(reinterpret_cast<const char*>(names) + offset,
                                     modes[i].name_len);
     offset += modes[i].name_len;
+    // Our outputs need not list the mode found here: an earlier call may have failed to add it, or
+    // another client may have made it. switchCrtc() checks that.
     if (modeName == name) return modes[i].id;
   }
   xcb_randr_mode_info_t info = refreshModeInfo(width_, height_, rate);
@@ -138,10 +218,7 @@
   Owned created(xcb_randr_create_mode_reply(
       c, xcb_randr_create_mode(c, root_, info, uint32_t(name.size()), name.data()), nullptr));
   if (!created) return XCB_NONE;
-  // A new mode belongs to no output yet, and a CRTC can only use a mode that its output lists.
-  if (!succeeded(c, xcb_randr_add_output_mode_checked(c, output_, created->mode))) {
-    return XCB_NONE;
-  }
+  // A new mode belongs to no output yet; switchCrtc() adds it to those that the CRTC drives.
   return created->mode;
 }
 
@@ -151,22 +228,7 @@
   xcb_connection_t* c = connection_;
   const xcb_randr_mode_t mode = modeFor(rate);
   if (mode == XCB_NONE) return false;
-  // Fetched anew after modeFor(), because the server turns down a CRTC change that carries an
-  // outdated configuration timestamp.
-  Owned resources(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, root_), nullptr));
-  if (!resources) return false;
-  Owned crtc(xcb_randr_get_crtc_info_reply(
-      c, xcb_randr_get_crtc_info(c, crtc_, resources->config_timestamp), nullptr));
-  if (!crtc) return false;
-  // Position and rotation are passed back as just read, so that only the mode changes.
-  Owned set(xcb_randr_set_crtc_config_reply(
-      c,
-      xcb_randr_set_crtc_config(c, crtc_, XCB_CURRENT_TIME, resources->config_timestamp, crtc->x,
-                                crtc->y, mode, crtc->rotation, 1, &output_),
-      nullptr));
-  // A reply alone is not success: the server also reports a refusal through its status.
-  if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+  if (!switchCrtc(c, root_, crtc_, output_, mode)) return false;
   // Recorded before the announcement, so a false result from there on still leaves the new mode
   // set and rate() reporting it.
   rate_ = rate;
